In ErrorMeasurement::updateAnchors, the search for the stretch's lowest value is mixed in with setting the anchors. A placeholder is overwritten in one of two branches, and both end points repeat the same long conversion. Make the function read as what it does: set the two ends, get the lowest value and lay out the base. Anchors, band height and the use of an already known lowest value must stay exactly the same.

updateAnchors does three things: it stores the stretch's two end points, finds the lowest value and places the band's base. The middle part hides the other two. `lowest` starts as `lowestValue(nullptr, nullptr)`, is replaced by `*given` when the caller already knows the value, and is otherwise replaced by a scan, but only if the curve exists, has data and `first <= last`. A reader has to follow all three paths to see that the initial value matters only when there is nothing to scan. The scan also declares a local `b` for its start index, and a few lines later `b` is the BandBase. Above that, the expression that turns a data index into a single-precision point is written out twice, differing only in `first` and `last`.

I move the two self-contained pieces into the unnamed namespace at the top. `stretchEnd` turns one index of a curve into its rounded point, and `lowestOfStretch` returns the lowest value of points first … last. Neither needs any member of the measurement, so file-local functions fit better than private methods, which would also mean touching the class declaration. In updateAnchors, `lowest` becomes a const initialised by one conditional: the given value if there is one, else the scan.

The scan must stay lazy. The RMSE measurement passes a lowest value it has already found in some cases, presumably to spare a pass over a long stretch, and the conditional operator evaluates `lowestOfStretch` only when `given` is empty. Inside the helper, the old condition is inverted into an early return: no curve, no data or `first > last` gives `lowestValue(nullptr, nullptr)`, which is the value the old initialiser supplied. The clamps keep their bounds, 0 and the point count, and `last + 1` stays the exclusive end.

Take a curve of 100 points. With first 95 and last 120, the present lines clamp to 95 and 100 and scan the final five points; the helper passes the same two pointers. With first 0 and last -1, which is what an empty step gives because callers pass `step->end - 1`, the present condition fails and the no-points value remains; the helper returns that value early. With `given` equal to 2.5, both forms use 2.5 and scan nothing. The end points still go through `curvePointKey`, `curvePointValue` and `toSingle` with the index cast to int, so their rounding and their handling of odd indices do not change.

I leave the base calculation alone, since its two lines are short and take their x from different members. Because behaviour is meant to be identical, a test should pin the returned height and the base points for an ordinary stretch, for one whose last index runs past the data, and for a given lowest value that differs from the scanned one, which proves that the given value wins.

@@ -22,6 +22,24 @@
 {
 // Decimals of a deviation in millimetres (fewer in the finer units, numberformat.h).
 constexpr int kDeviationDecimals = 6;
+
+// Data point `index` of the curve, rounded to single precision as the anchors are kept.
+QPointF stretchEnd(QCPCurve* curve, qint64 index)
+{
+    return toSingle(QPointF(curvePointKey(curve, int(index)), curvePointValue(curve, int(index))));
+}
+
+// The lowest value of the curve's points first … last, every one of them examined; what
+// lowestValue gives for no points when there are none.
+double lowestOfStretch(QCPCurve* curve, qint64 first, qint64 last)
+{
+    if (!curve || curve->data()->isEmpty() || first > last)
+        return lowestValue(nullptr, nullptr);
+    const qint64 count = curve->data()->size();
+    const QCPCurveData* base = &*curve->data()->constBegin();
+    return lowestValue(base + std::clamp<qint64>(first, 0, count),
+                       base + std::clamp<qint64>(last + 1, 0, count));
+}
 } // namespace
 
 ErrorMeasurement::ErrorMeasurement(int type, PlotWidget* plot, const QString& name, int curveCount,
@@ -119,20 +137,9 @@
 double ErrorMeasurement::updateAnchors(QCPCurve* curve, qint64 first, qint64 last,
                                        std::optional<double> given)
 {
-    curveStart = toSingle(QPointF(curvePointKey(curve, int(first)), curvePointValue(curve, int(first))));
-    curveEnd = toSingle(QPointF(curvePointKey(curve, int(last)), curvePointValue(curve, int(last))));
-
-    // The lowest of the stretch's points first … last, every one of them examined.
-    double lowest = lowestValue(nullptr, nullptr);
-    if (given) {
-        lowest = *given;
-    } else if (curve && !curve->data()->isEmpty() && first <= last) {
-        const qint64 count = curve->data()->size();
-        const qint64 b = std::clamp<qint64>(first, 0, count);
-        const qint64 e = std::clamp<qint64>(last + 1, 0, count);
-        const QCPCurveData* base = &*curve->data()->constBegin();
-        lowest = lowestValue(base + b, base + e);
-    }
+    curveStart = stretchEnd(curve, first);
+    curveEnd = stretchEnd(curve, last);
+    const double lowest = given ? *given : lowestOfStretch(curve, first, last);
     const BandBase b = bandBase(lowest, cursorInDisplayUnits().y());
     baseStart = toSingle(QPointF(curveStart.x(), b.baseY));
     baseEnd = toSingle(QPointF(curveEnd.x(), b.baseY));
